On the printed picture page, an info text that is wider than the info box is cut off at the box's right edge. The end of the text is missing on paper, and nothing shows that it was longer. Long info texts should continue on further lines, slightly indented so that a new text can still be told from a continued one, and the box should grow to match. If the lines would run past the bottom of the page, the box should end on the page and its last line should show an ellipsis. Info texts that fit should print as they do today.

PaintPicturePage gives every info text exactly one line. It builds a vector with the "Info:" heading and one QString per entry of table->infoLines, and draws each element into a QRect that is l.info.width() - kLabelInset wide and l.lineHeight high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, QPainter does not break the text, and without Qt::TextDontClip it clips whatever passes the rectangle. The rest of a long text is therefore lost on paper without any sign.

The height of the box has the same assumption built in. infoCount is the number of texts, and LayoutPrintPage turns it into infoTextCount + 1 lines. Setting Qt::TextWordWrap on the present call would not help, because each rectangle is only one line high and the next text starts directly below it. The number of lines has to be known before the frame is drawn, so the breaking must come first.

The layout function is the wrong place for this. It works on plain numbers, and the comment at the top says that it knows nothing of the painter. Callers also use it without a printer: a test calls LayoutPrintPage(4960, 7016, 210.0, 297.0, 2) directly. I leave its signature and arithmetic alone and pass it a count of lines that have already been broken. Its comment gains a sentence saying that a wrapped text counts once for each of its lines.

There is a small circle to resolve. Breaking needs the box width and the line height, which come from the layout, while the layout wants the line count. In LayoutPrintPage, however, the count enters only through lines, and lines is used only for the bottom of l.info. The width w * 5 / 6 and the top r3 do not depend on it. I can therefore lay the page out with a count of 0, use that result for the picture, the cells and the mark, and ask for the layout a second time only to get the final info box. A small lambda, layoutFor, keeps the two calls identical apart from the count.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Splitting at spaces and measuring with QFontMetrics would be possible, but a single long word, such as a path or an identifier, would still run out of the box. The chosen wrap mode prefers word boundaries and breaks inside a word only when the word alone is too wide. The layout object receives the same QFont that the table uses and the printer as its paint device, so the text is measured for the device that prints it.

The new helper infoBoxLines returns the heading followed by the broken lines, each with its own indent. The first line of a text has indent 0 and every further line is indented by one line height. I take the line height rather than a fixed number because it follows the printer's resolution, whereas a constant of a few device units would hardly be noticeable on a fine printer. The indent also narrows the width available to a continued line, both when breaking and when drawing.

As an example, take w = 1300 and a line height of 27. The info box is 1300 * 5 / 6 = 1083 units wide, and with a kLabelInset of 4 the text has 1079 units. Suppose the only info text measures 1500 units. Today the box has two lines and is 54 units high, and everything after the first 1079 units of the text is clipped. With wrapping, the first line takes the words that fit into 1079 units, and a continued line has 1079 - 27 = 1052 units for the rest. With words of ordinary length that is enough, so the box has three lines and is 81 units high.

Wrapping makes the box taller, so it could now reach the bottom of the page sooner than before. I therefore limit the number of lines to what fits between l.info.top and the end of the page. The frame's lower edge is drawn one unit below the last row of the rectangle, because QPainter::drawRect outlines a QRect that way, so I subtract 1 from printer.height() before dividing. The division by l.lineHeight is safe because the whole table sits behind the check l.lineHeight > 0.

The limit also helps a long list of short texts. Say the box starts at 1864 on a page 2970 units high, with 60 texts. Today it gets 61 lines of 27 units and would end at 3511, far below the page. With the limit, (2970 - 1 - 1864) / 27 allows 40 lines, so the box ends at 2944 and its last line carries an ellipsis. QFontMetrics::elidedText shortens that line if the added ellipsis would make it too wide. On a very low page the result could be zero or negative, so at least one line, the heading, is always kept.

Texts that fit must come out as they do now. For such a text QTextLayout yields one line that covers the whole string, including trailing spaces, and its indent is 0, so the string and the rectangle are the same as today. An empty info text still takes a line of its own, because QTextLayout returns one valid line for an empty string.

Callers need no change. The main frame calls PrintPicturePage either with a table or with a null pointer, and for a null table the first layout with a count of 0 is what the present code computes as well. A table without info texts gives only the heading, so the second layout again gets 0.

A test should print to a PDF or paint with a table whose info text is clearly wider than the box, and check that the end of the text appears and that the frame is one line taller for each continued line. A second case should use a short text and expect the frame height of today. A third should pass more texts than the page can hold and expect the lower frame edge to stay on the page. The exact break positions depend on the installed font, so a test should not fix them.

@@ -3,6 +3,7 @@
  * print dialogs. PrintPicturePage handles the output file and leaves the drawing to
  * PaintPicturePage, which takes its boxes from LayoutPrintPage. The layout works in the printer's
  * device units and knows nothing of the painter, so line height and font follow the resolution.
+ * PaintPicturePage therefore breaks long info texts itself and gives the layout the line count.
  * For a file the order matters: paint, end the document, check the end mark, then commit. The
  * host's methods at the end pass their calls to the dialog functions.
  */
@@ -14,12 +15,15 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,46 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One printed line of the info box; a continued line of a text is indented.
+struct InfoLine {
+    QString text;
+    int32_t indent = 0;
+};
+
+// The lines of the info box: the heading, then the texts, each broken where it
+// is wider than width. At most maxLines (1 or more) are returned; the last one
+// ends in an ellipsis when others had to be left out.
+std::vector<InfoLine> infoBoxLines(const std::vector<std::string>& texts, const QFont& font, QPrinter& printer,
+                                   int32_t width, int32_t continuedIndent, size_t maxLines)
+{
+    std::vector<InfoLine> lines;
+    lines.push_back({QString::fromUtf8(Translate("Info:")), 0});
+    // Breaks between words, and inside a word only if it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const std::string& info : texts) {
+        const QString text = qs(info);
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int32_t indent = 0;
+        // An empty text yields one empty line, so it keeps its place in the box.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(std::max(1, width - indent));
+            lines.push_back({text.mid(part.textStart(), part.textLength()), indent});
+            indent = continuedIndent;
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        InfoLine& last = lines.back();
+        last.text = QFontMetrics(font, &printer)
+                        .elidedText(last.text + QChar(0x2026), Qt::ElideRight, width - last.indent);
+    }
+    return lines;
 }
 
 // One line of a box: the label 4 units inside its left edge, the value from a
@@ -107,7 +151,8 @@
     l.time = {x0 + w / 2, r2, l.picture.right, r2 + lh};
     // One line is added for the heading, and a negative count is treated as none. Three texts make
     // four lines, which is 108 units at a line height of 27. The rows above use two of the twelve
-    // lines, so the heading and nine texts fit into the square.
+    // lines, so the heading and nine texts fit into the square. A text wrapped onto several lines
+    // counts once for each of them.
     const int32_t lines = infoTextCount < 0 ? 1 : infoTextCount + 1;
     l.info = {x0, r3, x0 + w * 5 / 6, r3 + lines * lh};
     l.mark = {x0 + w * 5 / 6, r3, l.picture.right, r3 + lh};
@@ -175,11 +220,13 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // The layout is needed for the picture even without a table, so a null table counts as no info
-    // texts.
-    const int32_t infoCount = table ? static_cast<int32_t>(table->infoLines.size()) : 0;
-    const PrintPageLayout l = LayoutPrintPage(printer.width(), printer.height(), printer.widthMM(),
-                                              printer.heightMM(), infoCount);
+    // The layout is needed for the picture even without a table. Only the height of the info box
+    // depends on the count, which is known once the info texts are broken into lines.
+    const auto layoutFor = [&printer](int32_t infoCount) {
+        return LayoutPrintPage(printer.width(), printer.height(), printer.widthMM(), printer.heightMM(),
+                               infoCount);
+    };
+    const PrintPageLayout l = layoutFor(0);
     p.drawImage(QRect(l.picture.left, l.picture.top, l.picture.width(), l.picture.height()), picture);
     if (table && l.lineHeight > 0) {
         QFont font;
@@ -196,14 +243,19 @@
         drawCell(p, l.camera, l.lineHeight, "Kamera:", table->cameraName);
         drawCell(p, l.date, l.lineHeight, "Datum:", table->date);
         drawCell(p, l.time, l.lineHeight, "Uhrzeit:", table->time);
-        p.drawRect(rectOf(l.info));
-        std::vector<QString> lines{QString::fromUtf8(Translate("Info:"))};
-        for (const std::string& text : table->infoLines)
-            lines.push_back(qs(text));
+        const int32_t textWidth = l.info.width() - kLabelInset;
+        // The frame's lower edge lies one unit below the box, hence the 1: it stays on the page.
+        const int32_t room = (printer.height() - 1 - l.info.top) / l.lineHeight;
+        const std::vector<InfoLine> lines = infoBoxLines(table->infoLines, font, printer, textWidth, l.lineHeight,
+                                                         static_cast<size_t>(std::max(1, room)));
+        // The layout adds the heading's line itself.
+        const PrintBox info = layoutFor(static_cast<int32_t>(lines.size()) - 1).info;
+        p.drawRect(rectOf(info));
         for (size_t i = 0; i < lines.size(); ++i) {
-            const QRect line(l.info.left + kLabelInset, l.info.top + static_cast<int32_t>(i) * l.lineHeight,
-                             l.info.width() - kLabelInset, l.lineHeight);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+            const QRect line(info.left + kLabelInset + lines[i].indent,
+                             info.top + static_cast<int32_t>(i) * l.lineHeight, textWidth - lines[i].indent,
+                             l.lineHeight);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i].text);
         }
         p.drawRect(rectOf(l.mark));
         p.drawText(rectOf(l.mark).adjusted(kLabelInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
